The animation test for the bar checks only the value after each tick and that the animation ends. It never looks at what the bar reports on the way, so an animation that moved the value silently, or reported a step twice, would still pass. It also has no case where the value really moves down. Please cover what each tick reports, including the tick that cannot move, add a downward run, and check that the data pool connector hears animated steps just as it hears a value set directly.

The animation test runs the timer until the bar stops animating, collects GetRange().GetValue() after each tick in kSeen and compares that list with kSteps. Then it checks that IsAnimating is false. The hook keeps writing into m_kLog during these runs, but nothing in the test reads the log. This leaves a gap, because a bar promises to report every change of its value exactly once, and an animated step is such a change. The animation could alter the range directly and skip CheckForValueChange, and the test would not notice.

The start value is a second weakness. It is derived from the target: 90 for targets above 100, and 0 otherwise. With a start of 0, the only target below the start is -8, where the value is already at the minimum and stays at 0. No case therefore moves the value down, although a step toward the target has to work in both directions.

For target 12 with step size 1, the present test sees 5, 10, 12 and passes whether or not the hook was called. With the new table the same run must also give "hook 0->5; invalidated", "hook 5->10; invalidated" and "hook 10->12; invalidated", one string per tick. If the animation failed to report its steps, the hook entries would be missing and the comparison would fail. If it reported a step twice, the string for that tick would contain two hook entries and would fail as well.

The ticks that cannot move need the same care. For target 12 with step size 5, the third tick leaves the value at 10, and for target 120 from 90 it leaves the value at 100. In both cases I expect "clean", because nothing changed and nothing needs a redraw. The target -8 gives a single "clean" tick. These expectations follow from the rule that only a real change is reported, and they guard against a bar that invalidates itself just because its animation ends.

I make the start a field of each case, so the downward run from 20 to 8 fits into the same table and the conditional in SetValue goes away. I use step size 1 for that run, which gives 15, 10, 8. A coarser grid would mix in a different question, since the range snaps down and a target between two grid points could be passed on the way down. What the bar should do there is not settled by anything this test states, so I leave it alone.

Reading the report after every tick takes three actions: advance the clock, process the timer, collect the log. Two tests need them, so I put them into a fixture helper, Tick, next to Reports. It advances by GetAnimationInterval instead of a literal 30, so it follows the interval with which the callback is registered. The alternative is one Reports call after the loop, but that would join all hook entries into one line with one redraw state, and an invalidation on an idle tick would be hidden by those of the moving ticks. Setting the start value can itself leave a log entry, so each case calls Reports once before its first tick to discard it.

The connector gets its own short test, because adding an observer to every table row would make the expected strings long without checking more. The bar starts at 0 with speed 5 and target 10. The first tick must log the hook, then the observer with the old reported value 0, and leave the bar invalidated. Before the second tick I set m_bDrawsItself, so that step must be heard by the connector and still end "clean". This is the order the bar documents for every change: hook, data pool, then invalidation unless the hook drew the change itself.

Existing checks stay as strict as they are: the four present cases keep their start values and expected steps, and the check that the animation ends remains. The comment above the test has to mention the reports as well, since it now describes more than the sequence of values. Only test code is affected, and I expect the bar to satisfy the new checks as it stands.

@@ -96,6 +96,14 @@
         return kText;
     }
 
+    // Lets one animation interval pass, runs the timer once and returns what the bar reported.
+    std::string Tick(TestClock& kClock)
+    {
+        kClock.Advance(m_pkBar->GetAnimationInterval());
+        CGUIComponentManager::GetInstance().GetTimer().Process();
+        return Reports();
+    }
+
     std::vector<std::string> m_kLog;
     HookBar* m_pkBar = nullptr;
 };
@@ -181,42 +189,64 @@
 
 // Speed 5 moves the value by up to 5 units each tick, in whole steps. From 0 to 12, step 1 gives
 // 5, 10, 12, while step 5 stops at 10, the last grid point before 12. The tick that cannot move
-// ends the animation.
+// ends the animation and reports nothing; each tick that moves reports its step once.
 TEST_F(AbstractBarTest, AnimationStepsTowardTheTargetAndEndsItsCallback)
 {
     const struct
     {
         unsigned int uiStepSize;
+        int iStart;
         int iTarget;
         std::vector<int> kSteps;
+        std::vector<std::string> kReports;
     } ckCases[] = {
-        {1, 12, {5, 10, 12}},
-        {5, 12, {5, 10, 10}},
+        {1, 0, 12, {5, 10, 12}, {"hook 0->5; invalidated", "hook 5->10; invalidated", "hook 10->12; invalidated"}},
+        {5, 0, 12, {5, 10, 10}, {"hook 0->5; invalidated", "hook 5->10; invalidated", "clean"}},
         // Beyond the range end the last steps cannot move: the animation ends there.
-        {1, 120, {95, 100, 100}},
-        {1, -8, {0}},
+        {1, 90, 120, {95, 100, 100}, {"hook 90->95; invalidated", "hook 95->100; invalidated", "clean"}},
+        {1, 0, -8, {0}, {"clean"}},
+        // Downward the last step is shortened to the target as well.
+        {1, 20, 8, {15, 10, 8}, {"hook 20->15; invalidated", "hook 15->10; invalidated", "hook 10->8; invalidated"}},
     };
     TestClock kClock;
     CGUITimer& kTimer = CGUIComponentManager::GetInstance().GetTimer();
     for (const auto& kCase : ckCases)
     {
         SCOPED_TRACE(kCase.iTarget);
-        // Targets beyond the range start at 90, so the end is reached within two ticks.
-        m_pkBar->SetValue(CGUIValue(kCase.iTarget > 100 ? 90 : 0));
+        m_pkBar->SetValue(CGUIValue(kCase.iStart));
         m_pkBar->GetRange().SetStepSize(kCase.uiStepSize);
         m_pkBar->SetAnimationSpeed(5);
         m_pkBar->SetTargetValue(kCase.iTarget);
         kTimer.AddAnimationCallback(m_pkBar->GetAnimationInterval(), m_pkBar);
+        // Drops what setting the start value reported.
+        Reports();
         std::vector<int> kSeen;
+        std::vector<std::string> kReports;
         for (int i = 0; i < 10 && m_pkBar->IsAnimating(); ++i)
         {
-            kClock.Advance(30);
-            kTimer.Process();
+            kReports.push_back(Tick(kClock));
             kSeen.push_back(m_pkBar->GetRange().GetValue());
         }
         EXPECT_EQ(kCase.kSteps, kSeen);
+        EXPECT_EQ(kCase.kReports, kReports);
         EXPECT_FALSE(m_pkBar->IsAnimating());
     }
+}
+
+// An animated step is reported like a value set directly: the connector hears it after the hook,
+// and a step the hook drew itself is not invalidated again.
+TEST_F(AbstractBarTest, AnimationTellsTheConnectorOfEachStep)
+{
+    TestClock kClock;
+    ConnectorObserver kObserver(*m_pkBar, m_kLog);
+    m_pkBar->GetDataPoolConnector()->AddObserver(&kObserver);
+    m_pkBar->SetAnimationSpeed(5);
+    m_pkBar->SetTargetValue(10);
+    CGUIComponentManager::GetInstance().GetTimer().AddAnimationCallback(m_pkBar->GetAnimationInterval(), m_pkBar);
+    EXPECT_EQ("hook 0->5; observer 5 by the bar at 0,0 after 0; invalidated", Tick(kClock));
+    m_pkBar->m_bDrawsItself = true;
+    EXPECT_EQ("hook 5->10; observer 10 by the bar at 0,0 after 5; clean", Tick(kClock));
+    EXPECT_FALSE(m_pkBar->IsAnimating());
 }
 
 // Versions 1 and 2 put the object record after the bar fields, 3 and 4 before them, and 4 wraps
